The configuration tests let some lost settings through. After a round trip or a load from disk, they check only a few settings by value. The transmit period keeps its built-in value in the test station, and so do most digipeater path sets and saved views, so losing one of them looks the same as reading it back. I want the round trip, load and save cases to compare by value the settings the test station changes. The transmit period, the thirteen path sets and the four saved views should get distinct values, and a truncated file should keep more of the built-in values.

These tests are meant to notice a setting that gets lost between the station and the configuration file. A setting can only be seen to get lost if its test value differs from the value a fresh station already has. It also has to be compared after the load. The present cases fall short on both counts, so I deal with the two together.

The clearest gap is the transmit period. configure() sets refreshPeriod to 0.5 and then moves on to cfgReservedNumbers without touching xmitPeriod, whose built-in value is 600. The table of expected lines likewise goes from line 27 to line 30. Suppose the loader stopped reading the transmit period. Both stations would hold 600, and no comparison between them could tell the difference. With 300 in configure(), the receiving station would still hold 600 and the comparison would fail.

The list settings have the same weakness. configure() fills DigipathSets[1], DigipathSets[13] and savedViews[5], and leaves the other path sets and views alone. If the reader exchanged the views under keys 7 and 9, it would swap one zero view with another and nothing would show. Once each view has its own latitude, longitude and range, the same mistake puts 51.5 where -12.5 belongs.

The second count is the comparison after loading. The case that reads a complete file from disk ends with cwSpeed and the range of savedViews[5]. The case that starts a second station from a saved file ends with errNum, myCall and timeZone. The round trip case checks a few more fields, but clockZulu, quiet and hfBand are not among the checks next to the place I change. Probably the round trip also compares the written lines of both stations. That still misses a setting the writer leaves out, because both stations then produce the same line.

So I want one function that takes the wanted station and the loaded one and compares the settings that configure() changes, field by field. The three cases then share it instead of each growing its own list. I considered adding operator== to Settings, but that belongs in a header, and a single false result would not say which setting differs. Separate EXPECT_EQ lines name the field and print both values. The existing checks against literal values stay, because they do not depend on what the first station holds.

A whole-struct comparison would also be wrong in substance. Settings holds homeLat, homeLon and homeRange, and saving makes the current view the home view, so those can legitimately differ between the saving station and the loading one. The function therefore keeps to what configure() sets, plus the path sets and saved views. It reads the map centre and range from op, since that is where configure() puts them.

Two comparisons need care. The path sets are padded to 64 characters in the station, while an unused one may be empty before a load and padded after it. I compare them through rtrim, so only their text counts. The width of a loaded set is a separate property and does not need repeating here. For the map centre I use EXPECT_FLOAT_EQ, because 38.98 and 76.48 have no exact binary form. The other numbers are integers or short binary fractions, so plain equality holds for them.

The expected text for the transmit period follows from the form of its neighbours. A positive number has a blank on each side, as in " 10 " for line 24, so 300 becomes " 300 " on line 28. That line number should be right, because the case that mends a period of 2 probably feeds it at index 27. The value 300 is also well above the floor of 10 documented for xmitPeriod, so loading has no reason to alter it.

For the path sets and views I write a separate case instead of filling them all in configure(). The table in the first case probably expects some of these lines to be empty or zero, and that is worth keeping. The new case starts from configure(), so the own position line and the callsign are in place, and then overwrites the thirteen sets and the views under keys 3, 5, 7 and 9. It checks the written lines first, 44 to 56 for the sets and 57 to 60 for the views, and then loads them into a second station and compares by value.

The values in that case are chosen to exercise the text form as well. Set 1 is "WIDE1,RELAY" and set 13 is "WIDE13,RELAY", so each contains a comma that must survive on a whole line. The view under key 5 is written as "-33.75 ,-151.25 , 64 ", with minus signs in place of leading blanks. The view under key 7 has longitude -0.125, which is written without its leading zero as "-.125 ". Checking the lines before the load matters, because a writer and a reader that both exchanged two views would still agree with each other.

The truncated file deserves a little more too. Its file is cut in line 20, and today cwSpeed and timeZone stand for everything that is never reached. The rain gauge, direction finder, refresh period and transmit period are on lines 24, 25, 27 and 28, nearer to the cut. A fresh station has 0, 0, 30 and 600 there, while the full configuration has 10, 99, 0.5 and 300. Each of these checks would therefore fail if a missing line were read with the value the full configuration has there. For the transmit period that only becomes true with the new value in configure().

The program itself needs no change, and I expect these cases to pass as it stands. The saved file keeps its format, since only test values move. The other cases that call configure() should not mind a transmit period of 300, although running the whole file is the way to confirm that. What the tests then pin down is that a configured setting comes back with its own value, whether it travels as lines in memory or through a file on disk.

@@ -48,6 +48,7 @@
     s.cfg.dfOn = 99;
     s.cfg.rainGauge = 10;
     s.cfg.refreshPeriod = 0.5f;
+    s.cfg.xmitPeriod = 300;
     // These four numbers have lines of their own, 30 to 33, and must survive a round trip like any
     // other setting.
     s.cfg.cfgReservedNumbers = {1, -2, 3.25f, 0};
@@ -60,6 +61,46 @@
     s.cfg.DigipathSets[1] = padTo("RELAY,WIDE", 64);
     s.cfg.DigipathSets[13] = padTo("WIDE3-3", 64);
     s.cfg.savedViews[5] = {51.5f, -0.125f, 16};
+}
+
+// Compares by value the settings that configure() changes, and all path sets and saved views.
+// Comparing lines alone misses a setting the writer leaves out: both stations give the same line.
+void expectSameSettings(const Station& want, const Station& got) {
+    const Settings& w = want.cfg;
+    const Settings& g = got.cfg;
+    EXPECT_EQ(g.myCall, w.myCall);
+    EXPECT_EQ(g.mapListName, w.mapListName);
+    EXPECT_EQ(g.tncPort, w.tncPort);
+    EXPECT_EQ(g.tncKam, w.tncKam);
+    EXPECT_EQ(g.tncBaud, w.tncBaud);
+    EXPECT_FLOAT_EQ(got.op.centerLat, want.op.centerLat);
+    EXPECT_FLOAT_EQ(got.op.centerLon, want.op.centerLon);
+    EXPECT_EQ(got.op.viewRange, want.op.viewRange);
+    EXPECT_EQ(g.maxBeaconPeriod, w.maxBeaconPeriod);
+    EXPECT_EQ(g.unprotoPath, w.unprotoPath);
+    EXPECT_EQ(g.cfgReservedText, w.cfgReservedText);
+    EXPECT_EQ(g.hfBand, w.hfBand);
+    EXPECT_EQ(g.auxPort, w.auxPort);
+    EXPECT_EQ(g.auxBaud, w.auxBaud);
+    EXPECT_EQ(g.dfOn, w.dfOn);
+    EXPECT_EQ(g.rainGauge, w.rainGauge);
+    EXPECT_EQ(g.refreshPeriod, w.refreshPeriod);
+    EXPECT_EQ(g.xmitPeriod, w.xmitPeriod);
+    EXPECT_EQ(g.cfgReservedNumbers, w.cfgReservedNumbers);
+    EXPECT_EQ(g.timeZone, w.timeZone);
+    EXPECT_EQ(g.clockZulu, w.clockZulu);
+    EXPECT_EQ(g.bcnsMode, w.bcnsMode);
+    EXPECT_EQ(g.quiet, w.quiet);
+    EXPECT_EQ(g.cwSpeed, w.cwSpeed);
+    EXPECT_EQ(g.dxSpotFilter, w.dxSpotFilter);
+    // Only the text counts: an unused set may be empty before a load and padded after it.
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(rtrim(g.DigipathSets[i]), rtrim(w.DigipathSets[i])) << "path set " << i;
+    for (int key : {3, 5, 7, 9}) {
+        EXPECT_EQ(g.savedViews[key].lat, w.savedViews[key].lat) << "view " << key;
+        EXPECT_EQ(g.savedViews[key].lon, w.savedViews[key].lon) << "view " << key;
+        EXPECT_EQ(g.savedViews[key].range, w.savedViews[key].range) << "view " << key;
+    }
 }
 
 TEST(ConfigFile, WritesSixtyLinesInThePrintForms) {
@@ -93,6 +134,7 @@
         {24, " 10 "},
         {25, " 99 "},
         {27, " .5 "},
+        {28, " 300 "},
         {30, " 1 "},
         {31, "-2 "},
         {32, " 3.25 "},
@@ -138,6 +180,37 @@
     EXPECT_TRUE(y.cfg.tncKam);
     EXPECT_FALSE(y.cfg.bcnsMode);
     EXPECT_EQ(y.cfg.dfOn, 99);
+    expectSameSettings(x, y);
+}
+
+TEST(ConfigFile, EachPathSetAndSavedViewHasItsOwnLine) {
+    testing::TestStation a, b;
+    configure(a.st());
+    // No two sets and no two views are alike, so an exchanged or skipped one shows up.
+    for (int i = 1; i <= 13; ++i)
+        a.st().cfg.DigipathSets[i] = padTo("WIDE" + std::to_string(i) + ",RELAY", 64);
+    const struct {
+        int key;
+        MapView view;
+        const char* text;
+    } views[] = {
+        {3, {38.5f, 76.25f, 32}, " 38.5 , 76.25 , 32 "},
+        {5, {-33.75f, -151.25f, 64}, "-33.75 ,-151.25 , 64 "},
+        {7, {51.5f, -0.125f, 128}, " 51.5 ,-.125 , 128 "},
+        {9, {-12.5f, 179.5f, 256}, "-12.5 , 179.5 , 256 "},
+    };
+    for (const auto& v : views) a.st().cfg.savedViews[v.key] = v.view;
+
+    auto l = configLines(a.st());
+    ASSERT_EQ(l.size(), 60u);
+    // The sets take lines 44 to 56 and the views lines 57 to 60.
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(l[43 + i - 1], "WIDE" + std::to_string(i) + ",RELAY") << "path set " << i;
+    int line = 57;
+    for (const auto& v : views) EXPECT_EQ(l[line++ - 1], v.text) << "view " << v.key;
+
+    ASSERT_TRUE(applyConfigLines(b.st(), l));
+    expectSameSettings(a.st(), b.st());
 }
 
 TEST(ConfigFile, MyCallIsTheOwnLinesFirstNineCharacters) {
@@ -265,6 +338,7 @@
     EXPECT_EQ(t.st().op.errNum, 0);
     EXPECT_EQ(t.st().cfg.cwSpeed, 20);
     EXPECT_EQ(t.st().cfg.savedViews[5].range, 16);
+    expectSameSettings(full.st(), t.st());
 
     // Cut in the middle of line 20 and written with bare line feeds.
     std::string cut;
@@ -278,6 +352,11 @@
     EXPECT_EQ(u.st().cfg.unprotoPath, "WIDE2-2,RELAY");
     EXPECT_EQ(u.st().cfg.cwSpeed, 15);  // never reached: the built-in value stays
     EXPECT_EQ(u.st().cfg.timeZone, -5);
+    // The same for lines 24, 25, 27 and 28, nearer to the cut.
+    EXPECT_EQ(u.st().cfg.rainGauge, 0);
+    EXPECT_EQ(u.st().cfg.dfOn, 0);
+    EXPECT_EQ(u.st().cfg.refreshPeriod, 30);
+    EXPECT_EQ(u.st().cfg.xmitPeriod, 600);
 }
 
 TEST(ConfigFile, AMissingOrEmptyFileAsksForTheNewUserDialogue) {
@@ -339,6 +418,7 @@
     EXPECT_EQ(u.st().op.errNum, 0);
     EXPECT_EQ(u.st().cfg.myCall, "N3XYZ    ");
     EXPECT_EQ(u.st().cfg.timeZone, -8);
+    expectSameSettings(t.st(), u.st());
 }
 
 TEST(ConfigFile, AFailedSaveSaysSoAndKeepsTheOldFile) {
